The hostile-input stress tests accept either ending of a scripted call, so long as the answer is well formed and a failure leaves no unexpected change. A definition whose byte count wraps to a small number could therefore succeed unnoticed, although catching that is the point of the list. We want a list to be able to say that a particular call has to be refused. Apply this to the oversized array definitions and types, and to the overlong texts that cannot name a valid reference, type, size, module or procedure. Calls without such a statement stay open as today.

A scripted step today is only a function name and its arguments, so a list can say what to call but not how the call has to end. In `runAll` the one demand on the outcome itself is `wellFormedOutcome`, which accepts any success and any failure whose text is in the error table. The comment after it says that a call may fail but must not leave unexpected changes. Nothing there objects to a call that succeeds when it should not.

That matters most for the sizes that wrap. The comment above the list works out that `int[1073741825]` wraps to 4 bytes. Suppose the size arithmetic really did wrap: `kxDef` would then define `w2` as a 4-byte variable and report success. The outcome would be well formed, there would be no failure to compare against the snapshot, and 4 bytes used in the heap would probably upset no invariant. Under the present lines, this entry passes with exactly the defect it is written for.

I want the expectation to sit in the step itself, as a third member of `Call` that defaults to an open ending. Every existing two-part entry then keeps its meaning and still compiles, since an aggregate may have default member initializers in the C++ version these headers already need. A plain `bool` would do the same job, but a bare `true` at the end of a list entry tells the reader nothing, whereas `Ending::Refused` does. Separate `EXPECT` calls outside the lists would lose the order of the steps, and later entries depend on what earlier ones leave behind.

The check goes right after `wellFormedOutcome`. I make it an `EXPECT_FALSE` instead of an assertion that ends the list, so the rest of the loop body still examines the instance after a wrongly accepted call, and the remaining entries still run. Its message gives the integer result and the text, because a wrapped size may well show up there. With the new member set, a wrapping `int[1073741825]` returns status 0 and the test fails at that entry. A proper refusal returns -3 and passes, as it does today.

I only mark calls whose refusal follows from the program's own limits or from plain impossibility. `MAX_OBJECT_SIZE` is 0x7FFFFFFF, and by its description no object or array may be larger. That rules out `w1`, `w2` and `w3`, and also `HUGE[2]` at 4294967294 bytes and `HUGE[3]` at 6442450941. `w4` has to fail in either case: if `HUGE3` is refused, its type does not exist, and if it were accepted, even the wrapped size of 2147483645 is far beyond the 65536 bytes that `FuzzWorld::build` uses by default. `HUGE` itself sits exactly on the limit, so it stays open.

Among the long texts the same rule picks out a few. A text of 255 stars names no object, 254 stars before `pp` ask for far more dereferences than a pointer variable can offer, and an index of 252 digits exceeds `INDEX_TEXT_MAX`, which is 39. A type name of 300 letters `i` and one of 256 letters `x` match no type, and a dimension of 300 digits is no possible size. A module name of 5000 characters cannot be loaded, and `kxtestdll.dll` surely exports no procedure with a 5000-character name.

Other entries nearby stay open on purpose. Which field of `WRAP` is the first to be refused still has to be checked, and so does whether a variable name of 300 characters is refused or cut short. Marking them now would pin a guess instead of a rule.

I do not pin the error code either. The lists exist to show that the input is turned away cleanly, and several of these calls could reasonably be refused for more than one reason: `w1` is both larger than any object may be and larger than the heap. What the tests should pin down is the refusal itself, and the index and name in the trace already tell which entry broke it.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// How a scripted step has to end. Open takes a success or a failure, as long as it is clean;
+// Refused takes a failure alone, for inputs that no correct answer exists for.
+enum class Ending { Open, Refused };
+
 // One scripted step. The name is kept as a bare pointer, so it must outlive the run; the lists
-// below pass string literals.
+// below pass string literals. A step that does not give its ending leaves it open.
 struct Call {
   const char* name;
   std::vector<Arg> args;
+  Ending ending = Ending::Open;
 };
 
 // Runs the calls in order on a populated heap; every outcome is checked.
@@ -24,6 +29,10 @@
     Snapshot before = snapshotOf(instanceOf(kx));
     Outcome o = kx.call(calls[i].name, calls[i].args);
     ASSERT_TRUE(wellFormedOutcome(o));
+    // An EXPECT, so that what a wrongly accepted call leaves behind is still examined below.
+    if (calls[i].ending == Ending::Refused)
+      EXPECT_FALSE(o.ok()) << "accepted, with integer result " << o.intValue << " and text '"
+                           << o.text << "'";
     // A call may fail here, but a failure may not leave unexpected changes. The comparison also
     // gets the call's name and error code, and the text it returns is printed on a mismatch. Being
     // an EXPECT, it lets the run go on.
@@ -45,11 +54,16 @@
   // would wrap to 0, int[1073741825] to 4, and double[536870913] to 8. HUGE[3] is 3 * 2147483647 =
   // 6442450941, which wraps to the plausible positive size 2147483645. The handleOf and literalOf
   // arguments are evaluated while this list is built, before its first call runs.
+  // A wrapped size would make a small, harmless-looking object that breaks no invariant, so the
+  // definitions beyond MAX_OBJECT_SIZE must be refused outright. HUGE is exactly at that limit.
   runAll(kx, {
-      {"kxDef", {"int[1073741824]", "w1"}}, {"kxDef", {"int[1073741825]", "w2"}},
-      {"kxDef", {"double[536870913]", "w3"}}, {"kxTypeDef", {"char[2147483647]", "HUGE"}},
-      {"kxTypeDef", {"HUGE[2]", "HUGE2"}}, {"kxTypeDef", {"HUGE[3]", "HUGE3"}},
-      {"kxDef", {"HUGE3", "w4"}}, {"kxSizeOf", {"HUGE3"}},
+      {"kxDef", {"int[1073741824]", "w1"}, Ending::Refused},
+      {"kxDef", {"int[1073741825]", "w2"}, Ending::Refused},
+      {"kxDef", {"double[536870913]", "w3"}, Ending::Refused},
+      {"kxTypeDef", {"char[2147483647]", "HUGE"}},
+      {"kxTypeDef", {"HUGE[2]", "HUGE2"}, Ending::Refused},
+      {"kxTypeDef", {"HUGE[3]", "HUGE3"}, Ending::Refused},
+      {"kxDef", {"HUGE3", "w4"}, Ending::Refused}, {"kxSizeOf", {"HUGE3"}},
       {"kxStructDef", {"WRAP"}}, {"kxFieldDef", {"HUGE", "a"}}, {"kxFieldDef", {"HUGE", "b"}},
       {"kxFieldDef", {"HUGE", "c"}}, {"kxFieldDef", {"int", "d"}}, {"kxStructEnd", {}},
       {"kxDef", {"WRAP", "w5"}}, {"kxGet", {"w5.d"}}, {"kxSet", {"w5.d", 1}},
@@ -143,9 +157,11 @@
   // openings that never close to 201 balanced levels, so depth and missing ends are tried apart.
   runAll(kx, {
       {"kxGet", {deepRef}}, {"kxGet", {"(" + deepRef + ")"}}, {"kxGet", {deep + "ia"}},
-      {"kxGet", {std::string(255, '*')}}, {"kxGet", {std::string(254, '*') + "pp"}},
+      // Stars alone name nothing, and pp cannot be followed 254 times.
+      {"kxGet", {std::string(255, '*')}, Ending::Refused},
+      {"kxGet", {std::string(254, '*') + "pp"}, Ending::Refused},
       {"kxGet", {"ia" + std::string(253, ']')}},
-      {"kxGet", {"ia[" + std::string(252, '1') + "]"}},
+      {"kxGet", {"ia[" + std::string(252, '1') + "]"}, Ending::Refused},
       {"kxGet", {"ia[" + std::string(39, '0') + "]"}},
       {"kxSet", {"ca", std::string(100000, 'c')}},
       {"kxSet", {"in", "{" + std::string(5000, '{')}},
@@ -157,12 +173,14 @@
       {"kxHexSet", {"ia", std::string(40, 'F')}}, {"kxHexSet", {"ia", std::string(41, 'F')}},
       {"kxHexSet", {"ia", std::string(100000, '0')}},
       {"kxStrSet", {"cp_hello", std::string(5, 'h')}},
-      {"kxDef", {std::string(300, 'i'), "t1"}}, {"kxDef", {"int", std::string(300, 'n')}},
-      {"kxDef", {"int[" + std::string(300, '1') + "]", "t2"}},
-      {"kxCast", {std::string(256, 'x'), "ia"}},
+      // The refused ones name a type, size, module or procedure that cannot exist.
+      {"kxDef", {std::string(300, 'i'), "t1"}, Ending::Refused},
+      {"kxDef", {"int", std::string(300, 'n')}},
+      {"kxDef", {"int[" + std::string(300, '1') + "]", "t2"}, Ending::Refused},
+      {"kxCast", {std::string(256, 'x'), "ia"}, Ending::Refused},
       {"kxItemize", {"ia", 5, std::string(300, ',')}},
-      {"kxDllCall", {std::string(5000, 'm'), "", "f4", "pair"}},
-      {"kxDllCall", {"kxtestdll.dll", "", std::string(5000, 'p'), "pair"}},
+      {"kxDllCall", {std::string(5000, 'm'), "", "f4", "pair"}, Ending::Refused},
+      {"kxDllCall", {"kxtestdll.dll", "", std::string(5000, 'p'), "pair"}, Ending::Refused},
       {"kxCBItemsAlloc", {1, 1, 1, 1024, 256}},
       {"kxCBItemDef", {256, 0, std::string(100000, 'e'), 0, 0}},
       {"kxCBItemsFree", {256}},
